Recovery of an interrupted rewrite trusts the closing line too far. Whenever that line matches the bytes just before it, those bytes are returned as the new records, even if no rewrite could have left them at that place. A file that holds its records followed by a closing line for zero bytes therefore reads as empty. A tail should count as whole only when its copy lies where a rewrite puts it and any part of the start mark that copying cannot have reached is intact. Otherwise the file should be treated as having no whole tail. Real rewrites, however far they got, must still be recovered as today.

The check in `finished_copy` takes the length from the closing line, refuses a length greater than `mark`, cuts out that many bytes before the mark and builds the closing line anew from them. If the rebuilt line equals the end of the file, the copy is accepted. This proves that the copy and the closing line belong together. It does not prove that the bytes in front of the copy are what a rewrite leaves there, and nothing in that check looks at them.

The gap matters because accepting the copy discards everything before it. Take a file with the 8 bytes `lap 12` CR LF, followed directly by a closing line that names length 0 and the digest of no bytes. Here `mark` is 8, `length` is 0, and the copy is the empty view at offset 8. The rebuilt line matches, so the present code returns an empty string and the 8 bytes of records are gone from the result. The code that reads files and the code that writes them carefully both call `interrupted_rewrite_content`, so both would take the empty content as the records.

The layout gives me a strict rule to test against. `rewrite_journal` puts the start mark at `old_size` and adds filler only when the copy would otherwise start before the offset where the new bytes end. So the copy starts at the greater of `old_size` plus the mark's 19 bytes and the size of the new bytes. I want that rule in one function, `copy_offset`, which the writing side uses to size the filler and the checking side uses for its lower limit. If the rule were written out twice, the two directions could drift apart and real rewrites would be refused.

I cannot simply demand a whole start mark before the copy. Once the new bytes are being written over the old ones, they may run into the mark, and that is exactly when the copy is needed most. However, that writing touches at most the first `length` bytes of the file. Whatever lies from `length` up to the copy is still as the journal left it, so `copy_in_place` compares just that part of the mark and ignores the rest.

The filler case needs no branch of its own. When filler is present, the copy starts exactly at `length`, so the part to compare is empty and the comparison succeeds. With no old bytes and 502 new ones, `copy_at` and `length` are both 502 and the file is accepted as it is now. When there is no filler, the mark ends right where the copy starts, so the 19 bytes before `copy_at` are the right ones to look at.

The case in between is the one that I most want to get right. With 490 old bytes and 502 new ones, the mark covers offsets 490 to 508 and the copy starts at 509. A completed overwrite destroys the first 12 bytes of the mark, and the remaining 7 are compared with the end of `START_MARK`. For the 8-byte example, `copy_at` is 8 while `copy_offset(0, 0)` is 19, so the tail is refused before any checksum is computed.

A refused tail makes `finished_copy` return nothing, and `interrupted_rewrite_content` goes on to look for the start mark as it does for a tail that was cut short. In the 8-byte example the first `1A` belongs to `END_MARK`, which differs from `START_MARK` after `REWRIT`, so the file should probably come out as no interrupted rewrite at all. The price is that a tail whose surviving mark bytes were damaged is no longer accepted on its checksum alone. I accept that, since such a file is not something an interrupted rewrite produces.

The bytes that `rewrite_journal` returns must not change, because files already on disk carry them. Resizing the journal to `copy_offset` minus `old_size` gives the same filler as the present condition: the result is never below 19, so the mark is never cut, and at exactly 19 no filler is added. The new functions use `std::max`, so I include `<algorithm>`. The opening comment should also say that both directions now share the placing of the copy.

Tests should pin down that the 8-byte example yields no value, and that a tail with one altered byte in the untouched part of its mark does not yield its copy. They should also run the sizes 490 and 502 through each possible count of overwritten bytes and expect the new bytes every time, since a mistake in the compared range would show there first. Old bytes longer than the new ones deserve a case too, because the whole mark is then compared.

@@ -2,10 +2,12 @@
  * Builds the tail that is added to a file before its rewrite in place, and recovers the records
  * from a file that still carries one. Recovery looks for a whole tail first and takes the new
  * bytes from it; failing that, a start mark, even a partial one, shows where the old bytes end.
- * Both directions use `closing_line`, so its format has to stay the same for writing and checking.
+ * Both directions use `closing_line` and `copy_offset`, so the format of the line and the place of
+ * the copy have to stay the same for writing and checking.
  */
 #include "disk/rewrite_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,25 @@
 
 constexpr std::string_view START_MARK = "\x1ATURFDASH REWRITE\r\n";
 constexpr std::string_view END_MARK = "\x1ATURFDASH REWRITTEN ";
+
+// Where in the file the copy of the new bytes starts: right after the start mark, or at the offset
+// where the new bytes end if that is further on.
+std::size_t copy_offset(std::size_t old_size, std::size_t new_size) {
+    return std::max(old_size + START_MARK.size(), new_size);
+}
+
+// Whether a copy of `length` bytes at `copy_at` lies where a rewrite puts it. Writing the new bytes
+// over the old ones changes no more than the first `length` bytes of the file, so whatever lies
+// between there and the copy must still be as the journal left it.
+bool copy_in_place(std::string_view bytes, std::size_t copy_at, std::size_t length) {
+    // A file without old bytes has its copy nearest to the start.
+    if (copy_at < copy_offset(0, length)) return false;
+    // Without filler the start mark ends where the copy starts. With filler the copy starts at
+    // `length`, which leaves nothing to compare.
+    const std::size_t mark_at = copy_at - START_MARK.size();
+    const std::size_t intact_at = std::max(mark_at, length);
+    return bytes.substr(intact_at, copy_at - intact_at) == START_MARK.substr(intact_at - mark_at);
+}
 
 std::string closing_line(std::string_view new_bytes) {
     char line[64];
@@ -37,7 +58,11 @@
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
     // A length greater than `mark` would make the copy begin before the file does.
     if (error != std::errc() || end == line.data() || length > mark) return std::nullopt;
-    const std::string_view copy = bytes.substr(mark - length, length);
+    const std::size_t copy_at = mark - length;
+    // A matching closing line is not enough: taking the copy drops all that comes before it, so
+    // that has to be what a rewrite leaves there.
+    if (!copy_in_place(bytes, copy_at, length)) return std::nullopt;
+    const std::string_view copy = bytes.substr(copy_at, length);
     // Building the line anew checks length, checksum and line end at once, and refuses anything
     // after it.
     if (closing_line(copy) != bytes.substr(mark)) return std::nullopt;
@@ -48,10 +73,10 @@
 
 std::string rewrite_journal(std::size_t old_size, std::string_view new_bytes) {
     std::string journal(START_MARK);
-    const std::size_t copy_at = old_size + journal.size();
     // Filler keeps the copy clear of the bytes about to be overwritten. With no old bytes and 502
     // new ones, the 19-byte mark is followed by 483 filler bytes, so the copy starts at 502.
-    if (copy_at < new_bytes.size()) journal.append(new_bytes.size() - copy_at, '\x1A');
+    // The offset is never less than the end of the mark, so this cannot cut the mark short.
+    journal.resize(copy_offset(old_size, new_bytes.size()) - old_size, '\x1A');
     journal += new_bytes;
     journal += closing_line(new_bytes);
     return journal;
@@ -59,7 +84,8 @@
 
 std::optional<std::string> interrupted_rewrite_content(std::string_view file_bytes) {
     // Must come first: once copying over the old bytes has begun, the start mark may be damaged
-    // and the old bytes are no longer whole.
+    // and the old bytes are no longer whole. A closing line in a file that no rewrite could have
+    // left is passed over there, and the start mark then decides as for a tail cut short.
     if (std::optional<std::string> copy = finished_copy(file_bytes)) return copy;
     const std::size_t end = file_bytes.find('\x1A');
     if (end == std::string_view::npos) return std::nullopt;
